The symbol decoder's byte refill loop and its shift-and-mask of the buffered bits are written out twice in getAndMoveToFrontDecode, once for reading bits and once for the table lookup. Keep that logic in one place so the two cannot drift apart, with decoding results unchanged.

getBits tops up bsBuff until bsLive reaches n, lowers bsLive by n, and then shifts and masks the bits out. getSym needs the next kLutBits bits as an index into gLut, but it must not consume them yet, because the code's length is only known from the entry it finds. It therefore cannot call getBits, and it repeats the refill loop and the extraction with kLutBits in place of n. Anyone who changes how bytes enter the local accumulator has to change both copies identically, and a mismatch would show up only as wrongly decoded symbols.

Reading bits is the same as looking at them and then consuming them, so the non-consuming step is the natural shared part. I put the refill and the extraction in a peekBits lambda, let getBits call it and then lower bsLive, and let getSym call it with kLutBits. Sharing only the refill loop would leave the shift and mask duplicated. Going back to bsR is no option either: it consumes what it returns, and it works on the reader's own fields, while this loop deliberately keeps bsBuff and bsLive in locals. The new lambda captures those same locals by reference, so that arrangement stays, and the compiler probably inlines it as it does getBits.

Take bsLive at 3 with the buffered bits 101, a next byte of 0xA0, and kLutBits at 10. The present loop in getSym fetches one byte, bsLive becomes 11, and peek is 1011010000 in binary, or 720. peekBits(kLutBits) fetches the same byte, returns 720 and also leaves bsLive at 11. For getBits(1) with bsLive at 0 and a next byte of 0x80, both forms return 1 and leave bsLive at 7. The present code shifts by bsLive after lowering it, and the new code shifts by bsLive - n before lowering it, which is the same distance.

The number of bytes taken from io matters as much as the values, since Extract promises never to take bytes after the stream's last one. The loop condition is unchanged, so each call fetches exactly as many bytes as before. The return type of getBits stays int32_t and peek stays uint32_t, so the code around them needs no adjustment. Tests should pin down decoding a block with codes both shorter and longer than kLutBits, checking the decoded bytes and also the reader's position afterwards.

@@ -93,13 +93,18 @@
   // anything, which would otherwise force a reload of the state at every bit.
   uint32_t bsBuff = s.bsBuff;
   int32_t bsLive = s.bsLive;
-  auto getBits = [&](int n) {
+  // The next n bits without taking them; at least n bits are buffered afterwards.
+  auto peekBits = [&](int n) {
     while (bsLive < n) {
       bsBuff = (bsBuff << 8) | bsNextByte(io);
       bsLive += 8;
     }
+    return (bsBuff >> (bsLive - n)) & ((1u << n) - 1u);
+  };
+  auto getBits = [&](int n) {
+    const uint32_t bits = peekBits(n);
     bsLive -= n;
-    return static_cast<int32_t>((bsBuff >> bsLive) & ((1u << n) - 1u));
+    return static_cast<int32_t>(bits);
   };
 
   // The table of the current group, and the symbols left in the group.
@@ -127,11 +132,7 @@
       gMaxLen = s.maxLens[t];
     }
     --groupPos;
-    while (bsLive < kLutBits) {
-      bsBuff = (bsBuff << 8) | bsNextByte(io);
-      bsLive += 8;
-    }
-    const uint32_t peek = (bsBuff >> (bsLive - kLutBits)) & ((1u << kLutBits) - 1u);
+    const uint32_t peek = peekBits(kLutBits);
     const uint16_t entry = gLut[peek];
     const int len = entry & 31;
     if (len == kLutNoCode) return -1;
